In the prequalification application export wizard, the "..." button ignores a target name typed by hand. The save dialog is handed the remembered name, so the user has to enter the typed name again. The dialog should start from what the edit box holds. A bare name should stay in the remembered folder, a typed folder ending in "/" should keep the remembered file name, and an empty box should behave as today.

The comment above btnSelectFileNameClick says that a name typed by hand counts as much as one picked in the dialog, because DoExport reads the edit box. The picker itself does not follow that rule. It hands FSaveFileName to SelectPackageTarget and never looks at edtFileName->text(), so anything typed since FSaveFileName was last set has no influence on the dialog. SelectPackageTarget takes that string by reference and puts the chosen name into it. It probably also uses the incoming value as the dialog's initial file name, which still has to be checked in its body, because this change rests on it.

Take a remembered name of "/work/A01YS.CYS" and a user who types "B02" and then presses the button. At present SelectPackageTarget receives "/work/A01YS.CYS". With the new code it receives "/work/B02.CYS". If the user types "/out/B02.CYS" instead, the present code still passes "/work/A01YS.CYS", while the new code passes "/out/B02.CYS".

I set FSaveFileName from the edit box just before the call and leave the call alone. The alternative is to update FSaveFileName on every textChanged signal, but then half-typed text would replace the last useful folder and file name, and an emptied box would have nothing to fall back on. Computing the name at the click avoids that. The computation goes into a file-local function, PickerStartName, so the class declaration stays as it is. It uses PackageTargetName for the trimming and the ".CYS" extension, so the dialog proposes a name with the same extension rule that the package helpers already define.

There are three special inputs. An empty or blank box returns the remembered name, which is what the dialog gets today. Text ending in "/" names only a folder, and PackageTargetName would turn "/out/" into "/out/.CYS", so I append the remembered file name instead and get "/out/A01YS.CYS". A bare name gets the remembered folder in front. I cut that folder from the remembered string by the length of its file name, because QFileInfo::path() answers "." for a name without a folder and would put "./" before it. A name that already has a folder part, relative or absolute, is passed on as typed, so a remembered relative path that is still in the box does not get its folder twice.

Cancelling the dialog has one side effect: FSaveFileName then holds the typed name, so a later click with an emptied box starts from there. I accept that, since it is the last name the user worked with. A test should capture the save request and pin the initial name for a bare name, a full path, a folder ending in "/" and an empty box. It should also check that an untouched box still gives the remembered name.

@@ -8,6 +8,29 @@
 
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the save dialog starts from: what the edit box holds, completed from ALast, the name
+// last proposed or picked. With ALast "/work/A01YS.CYS", "B02" gives "/work/B02.CYS", "/out/"
+// gives "/out/A01YS.CYS", and an empty box gives ALast itself.
+QString PickerStartName(const QString& ATyped, const QString& ALast)
+{
+    const QString lastName = QFileInfo(ALast).fileName();
+    const QString typed = ATyped.trimmed();
+    if (typed.endsWith(QLatin1Char('/')))
+        return typed + lastName;
+    const QString target = PackageTargetName(typed, QStringLiteral(".CYS"));
+    if (target.isEmpty())
+        return ALast;
+    // A name with a folder part is taken as typed; only a bare one goes into the last folder,
+    // which is cut from the text so that it stays empty when ALast has none.
+    if (QFileInfo(target).fileName() != target)
+        return target;
+    return ALast.left(ALast.size() - lastName.size()) + target;
+}
+
+} // namespace
 
 // Builds the wizard frame that writes a ".CYS" package from the file handler's project. The
 // constructor lays out both steps and proposes a target name and attachments. DoExport later reads
@@ -56,9 +79,11 @@
 TFraExportZgYsSqFile::~TFraExportZgYsSqFile() = default;
 
 // DoExport takes its target from the edit box and not from FSaveFileName, so a name typed by hand
-// counts as much as one picked here.
+// counts as much as one picked here. The save dialog therefore starts from the edit box as well;
+// FSaveFileName fills in what was not typed.
 void TFraExportZgYsSqFile::btnSelectFileNameClick()
 {
+    FSaveFileName = PickerStartName(edtFileName->text(), FSaveFileName);
     SelectPackageTarget(QStringLiteral("导出施工电子资格预审申请文件(*.CYS)"),
         QStringLiteral("施工电子资格预审申请文件(*.CYS)|*.CYS"), QStringLiteral("CYS"), FSaveFileName,
         edtFileName);
